When a cutscene's dialog set command names a dialog type such as "DT_Cheer", the speaker stays silent, even though its voice maps that type to a set. The command should then play the mapped set, so one cutscene works for differently voiced actors. Names that match a real set must behave as before.

CcPlayLineFromDialogSet::Start treats dialogSetName purely as the name of a set. If the voice has no set of that name, it calls AddDialogSet with dialogSet, ignores the result and passes the same name to PlayDialogSet. CoVoice also keeps a mapping from dialog types to sets, which GetSetForDialogType answers, but Start never consults it. A type name therefore reaches PlayDialogSet unchanged, where looking it up as a set finds nothing to play.

I put the choice of name into a small helper beside the other local ones, and Start plays whatever name it returns. The helper tries the registered set first, then the one from the resource, and asks for the mapping only when both answer null. At that point a null from AddDialogSet means that the resource or the set is missing, because the voice has just been found to lack the name. I considered calling PlayDialogType instead, but dialog types count as non-scripted dialog, which can be paused for every voice. A cutscene line is scripted, so it should probably not be subject to that pause. Going through PlayDialogSet by name also keeps a single way of starting the line.

Take dialogSetName "DT_Cheer" with no dialogSet, on a voice that maps this type to "Soldier_Cheer". Today FindDialogSet and AddDialogSet both answer null, and PlayDialogSet receives "DT_Cheer", so nothing starts. With the mapping consulted, PlayDialogSet receives "Soldier_Cheer". If dialogSetName is "Intro" and the voice already has that set, PlayDialogSet receives "Intro" both before and after, and dialogSet is still ignored.

A name with neither a set nor a mapping is returned as it came, so PlayDialogSet is still called once with the authored name. A set whose name equals a type takes precedence over the mapping, which protects existing data. A test should pin down the name given to PlayDialogSet in four cases: a registered set, a set added from the resource, a mapped type, and an unknown name. It should also cover a name that is both a set and a mapped type, where the set must win.

@@ -51,6 +51,17 @@
 // May return null when the name matches no actor; each Start that uses it tests for that before
 // storing the entity.
 Entity* FindCutsceneActor(const Name& name) { return CutsceneHelpers::Instance().FindActor(name); }
+
+// The name of the set that voice is to play for an authored name. A set already registered under
+// the name is used as it is, and resource is then ignored; otherwise the set is added from
+// resource. When neither gives a set, the name is taken as a dialog type ("DT_Cheer") and the set
+// the voice maps it to is answered, or the name itself when there is no mapping.
+Name ChooseDialogSet(CoVoice& voice, const Name& name, const RsRef<DialogSets>& resource) {
+    if (voice.FindDialogSet(name) != nullptr || voice.AddDialogSet(name, resource) != nullptr)
+        return name;
+    const Name mapped = voice.GetSetForDialogType(name);
+    return mapped.IsEmpty() ? name : mapped;
+}
 
 // An entity without a transform is placed at the world origin, so the caller always has a position
 // to pass on.
@@ -365,11 +376,9 @@
     CoVoice* voice = entity->GetComponent<CoVoice>();
     if (voice == nullptr)
         return;
-    // A set already registered under this name is used as it is, and dialogSet is then ignored.
-    // Otherwise dialogSet is added first, because PlayDialogSet is given nothing but the name.
-    if (voice->FindDialogSet(dialogSetName) == nullptr)
-        voice->AddDialogSet(dialogSetName, dialogSet);
-    voice->PlayDialogSet(dialogSetName);
+    // PlayDialogSet is given nothing but a name, so the set has to be registered with the voice
+    // before the call; ChooseDialogSet sees to that.
+    voice->PlayDialogSet(ChooseDialogSet(*voice, dialogSetName, dialogSet));
 }
 
 // Has no skipFlag test, so voices are silenced during a skip as well.
